The program allows itself up to 10 GiB of private memory, and that figure is fixed when it is built. On a workstation shared with other heavy programs, a user cannot make it settle for less. Please let the environment variable MEMORY_CHECK_BUDGET lower the budget. It holds a whole number followed by M (MiB) or G (GiB), in either case, such as 1536M or 4G, and takes effect when the memory check is installed. It must never raise the budget above 10 GiB. Without the variable, or with a text that does not parse, the budget stays as it is today.

The budget enters the calculation in one place. `availableMemoryFrom` returns 0 when `privateBytes` exceeds `PRIVATE_MEMORY_BUDGET`, and otherwise the smaller of `freePhysical` and the budget that is left. `availableMemoryFigures` calls it with the process's private bytes and the free memory, then narrows the result by the record room and the address-space limit. Every input except the budget comes from the running system. The budget is a compile-time constant of 10 GiB, so a user who wants a smaller share has nothing to set.

The existing limits do not fill that gap well. A control group or an address-space limit does reduce the result, but both are set up outside the program. An address-space limit also counts mapped bytes rather than private ones, which is a poor measure for a process that reserves a large window for records. What a user wants to say here is simply how much private memory this program may take, and that is exactly what the constant expresses.

I choose an environment variable because it reaches the check without any new declaration for other code to call. It also suits a setting that belongs to the machine and the session rather than to a document. The name has to be specific enough not to collide with something else, hence MEMORY_CHECK_BUDGET. I require a unit letter, because a bare 4096 could mean bytes or MiB, and guessing wrong would either refuse everything or limit nothing.

The next question is when to read it. Calling `std::getenv` inside `availableMemoryFigures` would repeat the lookup and the parsing at each reading of the figures. It would also risk a race if some thread changed the environment meanwhile, and `availableMemory` is meant to be safe from any thread. Installing the check is a better moment: the main program installs `hasEnoughMemory` there, probably before it starts any workers. So `installMemoryCheck` reads the variable and stores the resulting budget, and the figures only load it.

The stored value is a `std::atomic<uint64_t>` next to `g_recordRoom`, which already follows the same pattern of being set once and loaded by the figures. It starts at `PRIVATE_MEMORY_BUDGET`, so code that asks for the available memory without ever installing a check gets the same budget as now. Installing again reads the variable again, and if it is gone by then, the budget returns to the constant. No earlier setting lingers after that.

`availableMemoryFrom` must keep its meaning. Its contract is stated in terms of the fixed budget, and the tests compare its results against expected values. If it consulted the stored budget, a pure function of two arguments would start to depend on the environment. I therefore move the arithmetic into an internal helper, `availableWithinBudget`, that takes the budget as a third argument. `availableMemoryFrom` passes the constant to it, and the figures pass the stored budget, so the rule is still written once.

Take a process with 3 GiB of private bytes and 16 GiB free, with no other limit in play. Today the first step gives the smaller of 16 GiB and 10 minus 3, which is 7 GiB. A request for 4 GiB fits even after the 200 MiB reserve. With MEMORY_CHECK_BUDGET set to 4G, the helper gives the smaller of 16 GiB and 4 minus 3, which is 1 GiB. The same 4 GiB request is then refused, while one for 500 MiB is still granted.

A second case is a process that already exceeds the lowered budget. With 1536M and 2 GiB of private bytes, the helper takes its first branch and returns 0, where today the same process would be given 8 GiB if that much is free. The comparison has to come before the subtraction, because 1536 MiB minus 2 GiB in unsigned arithmetic would wrap to an enormous allowance. Keeping the original order of the two statements preserves that protection for any budget.

The parser has to be strict without being able to fail. `std::from_chars` suits this: it does not throw, ignores the locale, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it stops exactly at the unit letter, so 4.5G and 4xG are rejected. An empty text, a missing unit, a lone G and a number too large for 64 bits all fall back to `PRIVATE_MEMORY_BUDGET`. For the oversized number that is also the right answer, since it asks for more than the maximum.

The upper bound needs care as well, because multiplying the count by the unit first could wrap for a large count. I compare the count with `PRIVATE_MEMORY_BUDGET / unit` instead, which is 10240 for M and 10 for G. So 20G yields 10 GiB, 10G yields exactly 10 GiB, and only a count no larger than that quotient is multiplied. The promise that the program allows itself at most 10 GiB therefore still holds whatever the variable contains.

A very small budget has a consequence worth writing down. The check keeps 200 MiB in reserve, so a budget of 200M or less leaves no request affordable, and 0M does the same. I honour such values rather than replace them with a minimum of my own, since the text is clear and the result is what a budget that small means. The comment on the variable states it, so nobody has to derive it from the margin.

Tests should set the variable, install a check and look at `availableMemory`, preferably in a child process, so that neither the environment nor the installed callable leaks into other cases. With 64M the result must be at most 64 MiB, and 64m must behave the same way. After the variable is removed and the check installed again, the budget must be 10 GiB once more. With the variable set, `availableMemoryFrom` must still answer from the 10 GiB constant, which pins down the separation between the two callers of the helper.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 MemoryCheckFunction MemoryCheckCallback;
@@ -13,7 +17,18 @@
 
 std::atomic<RecordRoomFunction> g_recordRoom{nullptr};
 
+// The environment variable that lowers the private memory budget: a whole
+// number and its unit, M (MiB) or G (GiB), such as 1536M or 4G. A budget
+// within MEMORY_SAFETY_MARGIN leaves no request affordable.
+constexpr const char* kBudgetVariable = "MEMORY_CHECK_BUDGET";
+
+// The budget in force, at most PRIVATE_MEMORY_BUDGET; set when a check is
+// installed, so that the figures never touch the environment.
+std::atomic<uint64_t> g_budget{PRIVATE_MEMORY_BUDGET};
+
 uint64_t availableMemoryFigures();
+uint64_t availableWithinBudget(uint64_t privateBytes, uint64_t freePhysical, uint64_t budget);
+uint64_t budgetFromText(std::string_view text);
 
 } // namespace
 
@@ -22,13 +37,13 @@
 }
 
 void installMemoryCheck(MemoryCheckFunction check) {
+    const char* const text = std::getenv(kBudgetVariable);
+    g_budget.store(text ? budgetFromText(text) : PRIVATE_MEMORY_BUDGET);
     MemoryCheckCallback = std::move(check);
 }
 
 uint64_t availableMemoryFrom(uint64_t privateBytes, uint64_t freePhysical) {
-    if (privateBytes > PRIVATE_MEMORY_BUDGET)
-        return 0;
-    return std::min(freePhysical, PRIVATE_MEMORY_BUDGET - privateBytes);
+    return availableWithinBudget(privateBytes, freePhysical, PRIVATE_MEMORY_BUDGET);
 }
 
 bool isRequestAffordable(uint64_t bytes, uint64_t available) {
@@ -52,7 +67,7 @@
     // Inside a memory-limited container the machine's free memory over-promises:
     // the group's remaining allowance counts as well.
     const uint64_t free = std::min(platform::availablePhysicalMemory(), platform::cgroupMemoryAllowance());
-    uint64_t available = availableMemoryFrom(platform::processPrivateBytes(), free);
+    uint64_t available = availableWithinBudget(platform::processPrivateBytes(), free, g_budget.load());
     const RecordRoomFunction recordRoom = g_recordRoom.load();
     const uint64_t records = recordRoom ? recordRoom() : UINT64_MAX;
     if (recordRoom)
@@ -66,6 +81,40 @@
         available = std::min(available, limit > used ? limit - used : 0);
     }
     return available;
+}
+
+uint64_t availableWithinBudget(uint64_t privateBytes, uint64_t freePhysical, uint64_t budget) {
+    if (privateBytes > budget)
+        return 0;
+    return std::min(freePhysical, budget - privateBytes);
+}
+
+// The budget a text asks for, PRIVATE_MEMORY_BUDGET at most; a text that is
+// not a whole number followed by its unit leaves that budget as it is.
+uint64_t budgetFromText(std::string_view text) {
+    if (text.empty())
+        return PRIVATE_MEMORY_BUDGET;
+    uint64_t unit = 0;
+    switch (text.back()) {
+    case 'M':
+    case 'm':
+        unit = 1024ull * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024ull * 1024 * 1024;
+        break;
+    default:
+        return PRIVATE_MEMORY_BUDGET;
+    }
+    text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return PRIVATE_MEMORY_BUDGET;
+    // Compared before multiplying so that a huge count cannot wrap around.
+    return count > PRIVATE_MEMORY_BUDGET / unit ? PRIVATE_MEMORY_BUDGET : count * unit;
 }
 
 } // namespace
